The ordered map's tests mostly walk through ordinary use and leave several boundary cases unpinned. They should also say what happens with a key repeated in the braced list, a map that never held anything, erasing by iterator at either end, a missing key looked up through a const map, self-assignment, and assignment from an empty map. The random run against the vector model should also check what inserting, erasing and looking up report, and then empty the map entry by entry. These are the places where order and lookup can drift apart unnoticed. The map's behaviour must not change.

The map has two jobs that have to agree: it iterates in insertion order and it finds entries by key. In the header, the entries sit in a linked list, and a hash index maps each key to its list node. Most bugs in such a structure would show up at the boundaries, where one half is updated and the other is not, so that is where I want the tests to be strict.

The first gap is construction from a braced list. The erase test builds its map from {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, where each key differs. That says nothing about a list that names a key twice, although such a list is easy to write by accident and compiles without complaint.

I take the list {"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}, {"b", 5} as the example. The constructor passes each pair to insert_or_assign, so the expected result is {"a", 3}, {"b", 5}, {"c", 4} with size 3: each key stays where it first appears and takes the value given last. If a map kept the first value instead, it would give {"a", 1}, {"b", 2}, {"c", 4}, and the distinct keys in the erase test could not tell the two apart.

In the same test I erase "a" once and then expect it to be gone from both lookup and iteration. Had a repeated key produced two list entries with only one of them indexed, a single erase would leave the other one behind. Comparing the pairs afterwards with {"b", 5}, {"c", 4} rules that out.

The second gap is the map that never held anything. The erase test does reach an empty map, but only through clear after it has held entries. A fresh map goes through a hash index that has probably not allocated any buckets yet, so I check it separately: begin equals end, keys and values are empty, find and get report a missing key, erase returns 0, and clear is harmless. I also copy the empty map and write to the copy, because copying builds a new index and that index must work even when it starts from nothing.

Erasing by iterator has its own boundary. Erasing the last entry must return end(), and erasing the first must return the new begin(). With the four entries a to d, erasing "d" gives end(), and erasing the first entry then gives an iterator to "b", with {"b", 2}, {"c", 3} remaining. After "b" goes as well, "c" is the only entry and is first and last at once, so erasing it must return end() and leave the map empty and without that key.

One call in that test deserves an explanation: m.erase(m.begin()->first) passes a reference to the key stored inside the entry being erased. It looks harmless, but it is a use after free if erase reads its argument after the node has been released. The current order of operations is safe, since the index entry goes first and the argument is not read again afterwards. The test records that callers may do this, although without a memory checker a violation might not fail reliably.

The lookup test reads through cm, a const reference, only for the key "x", which is present. The const forms of get, at and find are separate overloads from the non-const ones, so a correct answer from one does not vouch for the other. I ask cm for "y" and expect a null pointer, std::out_of_range, end() and a count of 0. Then I erase "x" through m and expect it to be missing through both m and cm, which shows that an erased key is treated like one that was never there.

For assignment, the copy and move test stops once c has taken over {"again", 1}. Self-assignment is the classic trap there: an operator that clears its target before reading the source would leave c empty. I assign through a reference named self instead of writing c = c, because compilers can warn about the direct form and a build that treats warnings as errors would then stop. Both copy and move are covered, and each must leave {"again", 1} in place. For a move this is more than the standard containers promise in general, but the header guards both operators against self-assignment, so it is fair to hold the map to it.

After that I assign an empty map to c. Here it is not enough to check that c is empty, because a stale index could still find "again" while iteration shows nothing. So I also check contains and then insert "new", expecting {"new", 2} alone. This confirms that the list and the index were replaced together.

The random run has a different weakness: it performs insert_or_assign and erase and discards what they return. The model already knows the right answer, since the iterator named at says whether the key is present. Take a key that is absent from the model and an erase that wrongly returns 1: under the present lines the sizes still match and the step passes, while under the new lines the expected 0 differs from 1 and the step fails. The size check that follows stays as it is, because it looks at the state and not at the reported result.

The third branch of the switch compares only contains with the model. An index that still knows the key but leads to the wrong node would pass that check. I therefore compare the value from m.at with at->second when the key is present, and expect get to return a null pointer when it is not. I check the returned results before the model changes, because emplace_back and erase on a vector can invalidate at.

Once the final contents match, I empty the map by walking the model and erasing each key from the map, reading its value just before. The full comparison above goes through iteration only, so this pass makes the index answer for each surviving entry too. The loop changes m and not model, so iterating over the vector is safe. At the end both empty() and begin() == end() must hold.

I considered putting all of this into one large boundary test, but a failure there would say little about which rule broke. Separate tests for the repeated keys, the empty map and the two ends give each rule a name, while the const lookups, the assignments and the model checks fit best beside the code that already sets up their state. The random generator's draws stay in the same order, so the sequence of operations in the model run is unchanged. None of this needs a change to the map itself, since each expectation follows from how it already works.

@@ -49,6 +49,37 @@
     EXPECT_FALSE(m.insert({"alpha", 99}).second);
     EXPECT_TRUE(m.insert({"omega", 4}).second);
     EXPECT_EQ(pairsOf(m), (Pairs{{"zeta", 10}, {"alpha", 7}, {"mid", 3}, {"omega", 4}}));
+}
+
+TEST(OrderedMap, RepeatedKeysInTheListMakeOneEntry) {
+    // The entry sits where its key first appears and takes the value given last.
+    OrderedMap<std::string, int> m{{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}, {"b", 5}};
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(pairsOf(m), (Pairs{{"a", 3}, {"b", 5}, {"c", 4}}));
+    // One erase is enough; no second entry for the key stays behind.
+    EXPECT_EQ(m.erase("a"), 1u);
+    EXPECT_FALSE(m.contains("a"));
+    EXPECT_EQ(pairsOf(m), (Pairs{{"b", 5}, {"c", 4}}));
+}
+
+TEST(OrderedMap, AMapThatNeverHeldAnything) {
+    OrderedMap<std::string, int> m;
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.begin(), m.end());
+    EXPECT_TRUE(m.keys().empty());
+    EXPECT_TRUE(m.values().empty());
+    EXPECT_EQ(m.find("a"), m.end());
+    EXPECT_EQ(m.get("a"), nullptr);
+    EXPECT_EQ(m.erase("a"), 0u);
+    m.clear();
+    EXPECT_EQ(m.size(), 0u);
+    // A copy of it is equal, usable and independent.
+    OrderedMap<std::string, int> copy = m;
+    EXPECT_EQ(copy, m);
+    copy["a"] = 1;
+    EXPECT_EQ(copy.at("a"), 1);
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.contains("a"));
 }
 
 TEST(OrderedMap, EraseKeepsTheOrderOfTheRest) {
@@ -74,6 +105,24 @@
     EXPECT_EQ(pairsOf(m), (Pairs{{"a", 5}}));
 }
 
+TEST(OrderedMap, EraseAtEitherEnd) {
+    OrderedMap<std::string, int> m{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    // Nothing follows the last entry, so erasing it returns end().
+    EXPECT_EQ(m.erase(m.find("d")), m.end());
+    // Erasing the first entry returns the new first one.
+    auto first = m.erase(m.begin());
+    EXPECT_EQ(first, m.begin());
+    EXPECT_EQ(first->first, "b");
+    EXPECT_EQ(pairsOf(m), (Pairs{{"b", 2}, {"c", 3}}));
+    // The key passed in may be the one stored in the entry that goes.
+    EXPECT_EQ(m.erase(m.begin()->first), 1u);
+    EXPECT_EQ(pairsOf(m), (Pairs{{"c", 3}}));
+    // A single entry is first and last at once.
+    EXPECT_EQ(m.erase(m.begin()), m.end());
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.contains("c"));
+}
+
 TEST(OrderedMap, LookupsOnMissingKeys) {
     OrderedMap<std::string, float> m;
     // get answers a missing key with a null pointer, at throws, and neither adds an entry.
@@ -88,6 +137,15 @@
     const auto& cm = m;
     EXPECT_EQ(cm.at("x"), 2.5f);
     EXPECT_EQ(cm.find("x")->second, 2.5f);
+    // The const lookups are overloads of their own and treat a missing key the same way.
+    EXPECT_EQ(cm.get("y"), nullptr);
+    EXPECT_THROW(cm.at("y"), std::out_of_range);
+    EXPECT_EQ(cm.find("y"), cm.end());
+    EXPECT_EQ(cm.count("y"), 0u);
+    // An erased key is as missing as one that was never there.
+    EXPECT_EQ(m.erase("x"), 1u);
+    EXPECT_EQ(cm.get("x"), nullptr);
+    EXPECT_THROW(m.at("x"), std::out_of_range);
 }
 
 TEST(OrderedMap, CopiesAreIndependentAndMovesKeepElements) {
@@ -118,6 +176,24 @@
     EXPECT_EQ(pairsOf(b), (Pairs{{"again", 1}}));
     c = std::move(b);
     EXPECT_EQ(pairsOf(c), (Pairs{{"again", 1}}));
+
+    // Assigning a map to itself changes nothing, by copy or by move. It goes through a reference
+    // because compilers can warn about a plain c = c.
+    OrderedMap<std::string, int>& self = c;
+    c = self;
+    EXPECT_EQ(pairsOf(c), (Pairs{{"again", 1}}));
+    c = std::move(self);
+    EXPECT_EQ(pairsOf(c), (Pairs{{"again", 1}}));
+    EXPECT_EQ(c.at("again"), 1);
+
+    // Assigning an empty map drops the old entries from lookup as well as from iteration.
+    OrderedMap<std::string, int> none;
+    c = none;
+    EXPECT_TRUE(c.empty());
+    EXPECT_FALSE(c.contains("again"));
+    c["new"] = 2;
+    EXPECT_EQ(pairsOf(c), (Pairs{{"new", 2}}));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(OrderedMap, ReferencesSurviveOtherChanges) {
@@ -151,16 +227,22 @@
         auto at = std::find_if(model.begin(), model.end(), [&](auto& p) { return p.first == key; });
         switch (next() % 3) {
             case 0:
-                m.insert_or_assign(key, value);
+                ASSERT_EQ(m.insert_or_assign(key, value).second, at == model.end());
                 if (at != model.end()) at->second = value;
                 else model.emplace_back(key, value);
                 break;
             case 1:
-                m.erase(key);
+                ASSERT_EQ(m.erase(key), at != model.end() ? 1u : 0u);
                 if (at != model.end()) model.erase(at);
                 break;
             default:
                 ASSERT_EQ(m.contains(key), at != model.end());
+                // Membership alone would miss an index entry that leads to the wrong element.
+                if (at != model.end()) {
+                    ASSERT_EQ(m.at(key), at->second);
+                } else {
+                    ASSERT_EQ(m.get(key), nullptr);
+                }
                 break;
         }
         ASSERT_EQ(m.size(), model.size());
@@ -169,4 +251,11 @@
     // order.
     std::vector<std::pair<int, int>> got(m.begin(), m.end());
     EXPECT_EQ(got, model);
-}
+    // Iteration agrees; now look up and erase each entry by key until the map is empty.
+    for (const auto& entry : model) {
+        ASSERT_EQ(m.at(entry.first), entry.second);
+        ASSERT_EQ(m.erase(entry.first), 1u);
+    }
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.begin(), m.end());
+}
